CPageTabCtrl::AddPage takes an index for the page's position in tab order but ignores it, so a page always lands last. Make it put the page at the requested position, with an out-of-range index still meaning the end, and keep the page being shown selected.

AddPage casts index to void, then inserts the tab at cTab->count() and pushes the page onto the back of cPages. The header describes index as the page's position in tab order, so a caller who asks for position 0 after other pages exist silently gets the last tab. The builder's window passes its loop counter, and the window helper test passes 0 and then 1. These callers add pages in ascending order, which is why ignoring the argument has made no difference to them.

The tab and the page have to go in at the same position, because SelectPage and OnSelChange use one number for both. I therefore compute a single position and use it for insertItem and for cPages.insert. Rejecting an index beyond the end would be stricter, but AddPage returns early for a null page, so a caller's counter can run ahead of the number of pages held. Treating any index outside the existing pages as the end keeps such a page, as happens today. The size of cPages is the right bound for this; the tab control should hold the same number of items, since the two grow together.

Inserting at or before the shown page moves that page one place along. If cCurrent stayed as it was, it would name a hidden page, and the next change of page would probably hide the wrong window. So cCurrent goes up by one in that case, and setCurSel passes the new value to the tab control. I make that call explicitly because whether insertItem shifts the selection itself still has to be checked, and setCurSel sends no notification. The hook's current page needs no update, since the same page remains shown.

Take pages A and B with A shown and cCurrent at 0, then add C with index 0. The present lines give the order A, B, C; the new ones give C, A, B, with cCurrent and the selected tab both at 1 and A still visible. Adding C with index 7 gives A, B, C both before and after, and cCurrent stays 0. A test should pin down both cases, and should also select a page after the insertion at the front to confirm that A is the one that gets hidden.

@@ -39,11 +39,13 @@
 {
     if (!cTab || !page)
         return;
-    static_cast<void>(index);
-    // Tab and page are both appended, so a tab's index is also its index in cPages; SelectPage and
-    // OnSelChange rely on that.
-    cTab->insertItem(cTab->count(), page->text(), reinterpret_cast<intptr_t>(page));
-    cPages.push_back(page);
+    // An index outside the pages already held means the end.
+    const bool inside = index >= 0 && static_cast<size_t>(index) < cPages.size();
+    const int position = inside ? index : static_cast<int>(cPages.size());
+    // Tab and page go in at the same position, so a tab's index is also its index in cPages;
+    // SelectPage and OnSelChange rely on that.
+    cTab->insertItem(position, page->text(), reinterpret_cast<intptr_t>(page));
+    cPages.insert(cPages.begin() + position, page);
     page->setStyle(page->style() & ~(kp::ui::WS_CAPTION | kp::ui::WS_BORDER));
     PlacePage(page);
     const bool first = cPages.size() == 1;
@@ -51,6 +53,10 @@
     if (first) {
         cTab->setCurSel(0);
         SetHookCurrentPage(page);
+    } else if (position <= cCurrent) {
+        // The page shown has moved one place along; the index and the selected tab follow it.
+        ++cCurrent;
+        cTab->setCurSel(cCurrent);
     }
     InstallKeyboardHook(page);
 }
